When the launcher fails, its messages are too thin to act on. It rejects an argument or a variable without saying which one, and it reports a failed start as a bare error number without the command line it tried. A failure to remove a variable, to wait for the program or to read its exit code passes silently. An exit code above 255 loses its upper bits for a Linux caller, so a crash can look like an ordinary small code. Please make stderr explain these cases, readable for non-ASCII text too, and say what is wrong before the usage line. The launcher's exit codes must stay as they are.

The launcher sits between a test harness and the program under test, so when something goes wrong its stderr is the first evidence a person gets. At present that evidence is poor. A bad argument in front of the double dash produces only "NAME=VALUE expected before --", and a failing SetEnvironmentVariableW produces only "cannot set a variable". In both branches the code holds the offending text, in argv[i] or in name, and leaves it out.

The first example is a command line whose arguments are LANG=C, DEBUG, -- and tool.exe. LANG=C passes the check, DEBUG has no equals sign, and the launcher returns 127 with the generic sentence. With the new message the same input gives "scrivlane_launch: NAME=VALUE expected before --, got argument 2: 'DEBUG'". The position helps when the argument is empty or repeated, and the quotes make stray blanks visible. The return value is still 127.

These texts are wide strings, and the header comment stresses that non-ASCII text has to reach the child unchanged, so non-ASCII names and paths are clearly expected input. Printing them with a wide conversion through fprintf would depend on the C locale. I prefer to convert explicitly with WideCharToMultiByte and CP_UTF8, in a small helper called utf8, and keep the existing fprintf style with a plain %s. Passing zero flags means that an unpaired surrogate becomes a replacement character instead of making the conversion fail, which is right for a diagnostic. An empty string needs no special path, because the size comes back as 0 and the helper returns an empty string.

For failures of Windows calls, the number alone forces the reader to look it up. FormatMessageW can supply the system's text, so a second helper, report_error, prints the launcher's prefix, what failed, the number and that text. System messages usually end in a line break, which would split the closing parenthesis onto its own line, so the helper trims trailing blanks and line breaks. If no text exists for a code, the length is 0 and the output falls back to the number alone, in the same form as today.

The order of calls matters here. GetLastError has to be read before anything else can overwrite the value, and C++ does not fix the order in which function arguments are evaluated. If I built a message from utf8(name) and called GetLastError in the same argument list, the conversion could run first. For the environment variable I therefore store the error in a local before building any text. Taking the description as a const char* also lets the other callers pass a literal, so nothing with side effects competes with GetLastError there.

The condition on SetEnvironmentVariableW hides a second gap. It ends in && *value, so a failure while removing a variable, which is the empty VALUE case, is ignored completely. Part of that is deliberate, since removing a name that does not exist should be harmless. I keep that case quiet by testing for ERROR_ENVVAR_NOT_FOUND, and I report any other error as "cannot remove" with the name. The launcher still carries on afterwards, because turning the case into a 127 would change behaviour rather than explain it. I also leave the value out of both messages: the name identifies the problem, and a value can be long.

The usage branch joins two different mistakes: dashes is negative when no separator was found, and dashes + 1 reaches argc when nothing follows it. The usage line alone leaves the reader to work out which one applies. One line before it, "no -- on the command line" or "nothing follows --", settles that, while the usage line itself stays as it is.

When CreateProcessW fails, the most useful fact besides the reason is the command line that was tried, because quoting mistakes show up there. I print all of it and not just a program name, since CreateProcessW receives nullptr as its first argument and picks the program out of the command line itself. The text comes from p and not from tail, because CreateProcessW is allowed to write into the buffer it is given. For a missing tool.exe with the argument --check, today's output is "cannot start the program (error 2)". The new output adds the system's text after the 2, followed by a second line reading "scrivlane_launch: command line: tool.exe --check".

After the start, the results of WaitForSingleObject and GetExitCodeProcess are both discarded. If the second call fails, code keeps its initial 127, which looks just like a failed start, yet nothing is printed. Each call now gets its own report, and code is still returned whatever happens.

The last case is an exit code that is read correctly but does not survive the trip. A Linux parent sees only the low byte of an exit status. A child that dies with an access violation ends with 0xC0000005, which is 3221225477, and the caller sees 5. Today the launcher says nothing about it. With the new check it prints the full code in decimal and hexadecimal together with the 5 that Linux will show. A child that ends with 256 is worse still, because the caller sees 0 and takes it for success.

I limit that message to codes above 0xFF, so that a child with an ordinary exit code adds nothing to stderr, which the harness probably captures along with the child's own output. It also depends on the wait having succeeded. Otherwise GetExitCodeProcess could return 259 for a process that is still running, and the launcher would claim that the program had ended.

A test should pin down the rejected argument with its position, including a non-ASCII one, the two separate lines before the usage text, and the command line after a failed start. It should also run a child that exits with 255 and one that exits with 256, and expect silence from the launcher for the first and the full code for the second. The system's error text should not be compared literally, because it can differ with the language and the Windows implementation. The number in front of it is the stable part.

@@ -8,11 +8,41 @@
 // that quoting and non-ASCII text reach the child unchanged, with the standard
 // handles inherited. It waits and exits with the child's exit code; 127 when
 // the command line is wrong or the child cannot be started.
+//
+// Its own messages go to stderr, in UTF-8. A child's exit code above 255 is
+// printed there in full, because a Linux caller sees only the low byte of it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+// Text for the messages on stderr, so that non-ASCII names and paths stay
+// readable there whatever the C locale is.
+static std::string utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0,
+                                   nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size,
+                        nullptr, nullptr);
+    return out;
+}
+
+// Prints what failed, with the number and the system's text of the error. The
+// caller reads GetLastError() before it does anything else that may change it.
+static void report_error(const char* what, DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::wcschr(L" \r\n", buffer[length - 1])) length--;
+    std::string text = utf8(std::wstring(buffer, length));
+    std::fprintf(stderr, "scrivlane_launch: %s (error %lu%s%s)\n", what, error,
+                 text.empty() ? "" : ": ", text.c_str());
+}
 
 // Skips one argument of a command line as the C run-time splits it: spaces
 // and tabs separate; quotes group; 2n backslashes before a quote give n and
@@ -66,17 +96,28 @@
         if (std::wcscmp(argv[i], L"--") == 0) { dashes = i; break; }
         const wchar_t* eq = std::wcschr(argv[i], L'=');
         if (!eq || eq == argv[i]) {
-            std::fprintf(stderr, "scrivlane_launch: NAME=VALUE expected before --\n");
+            std::fprintf(stderr,
+                         "scrivlane_launch: NAME=VALUE expected before --, "
+                         "got argument %d: '%s'\n",
+                         i, utf8(argv[i]).c_str());
             return 127;
         }
         std::wstring name(argv[i], static_cast<std::size_t>(eq - argv[i]));
         const wchar_t* value = eq + 1;
-        if (!SetEnvironmentVariableW(name.c_str(), *value ? value : nullptr) && *value) {
-            std::fprintf(stderr, "scrivlane_launch: cannot set a variable\n");
-            return 127;
+        if (!SetEnvironmentVariableW(name.c_str(), *value ? value : nullptr)) {
+            DWORD error = GetLastError();
+            if (*value) {
+                report_error(("cannot set " + utf8(name)).c_str(), error);
+                return 127;
+            }
+            // A variable that was not there is as good as removed.
+            if (error != ERROR_ENVVAR_NOT_FOUND)
+                report_error(("cannot remove " + utf8(name)).c_str(), error);
         }
     }
     if (dashes < 0 || dashes + 1 >= argc) {
+        std::fprintf(stderr, "scrivlane_launch: %s\n",
+                     dashes < 0 ? "no -- on the command line" : "nothing follows --");
         std::fprintf(stderr, "usage: scrivlane_launch NAME=VALUE... -- PROGRAM ARGS...\n");
         return 127;
     }
@@ -103,14 +144,24 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, tail.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &si, &pi)) {
-        std::fprintf(stderr, "scrivlane_launch: cannot start the program (error %lu)\n",
-                     GetLastError());
+        report_error("cannot start the program", GetLastError());
+        // From p, because CreateProcessW may have written into tail.
+        std::fprintf(stderr, "scrivlane_launch: command line: %s\n", utf8(p).c_str());
         return 127;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
+    if (!ended) report_error("cannot wait for the program", GetLastError());
     DWORD code = 127;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        report_error("cannot read the exit code of the program", GetLastError());
+    // A crash (0xC0000005, say) would otherwise pass for a small exit code.
+    if (ended && code > 0xFF) {
+        std::fprintf(stderr,
+                     "scrivlane_launch: the program ended with code %lu (0x%08lX); "
+                     "Linux sees %lu\n",
+                     code, code, code & 0xFF);
+    }
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
